The tests of the player's own screens include the header of the notices but never show one. A report that stands in the wrong place, or a corner word that ignores where the game's picture is, would go unnoticed. Cover both as drawn headless: the report stays in the lower half of the window with its close button painted where it is said to be, and a word shows only in its own corner of the game. Check also that the history's return button is painted where clicks are tested. The tests should share one way to show a screen, with today's checks kept.

The file opens by saying that it covers the player's own screens as drawn headless, and that this means what a player sees of a slot. It includes `ui/notice.h` next to the headers of the history, settings and slot screens, yet no test calls `buildNoticePanel` or `buildCornerWord`. The include promises coverage that does not exist, and the opening comment is already too narrow for the history and settings tests.

The two notice functions make claims that a headless frame can check. `buildNoticePanel` puts a report at the bottom of the window and returns the rectangle of its close button. `buildCornerWord` puts a word in the top left or top right corner of the rectangle where the game's picture is. Both are about position, so reading pixels back is the natural test, and the file already works that way.

What stands in the way is the setup. Every test repeats the same steps: add the screen's characters to the atlas, set the content to a lambda that calls `build`, then present. The thumbnail and settings tests also clear the device to black first, while the slot highlight and history tests do not. Two more tests would copy those steps again, so I want one place for them before I add anything.

That place is a `show` function that takes the rig, the characters and the build callback. It makes the same calls in the same order as the thumbnail test does today. An overload takes a `PlayerScreen` and passes on its `characters()` and `build()`. Slot, history and settings screens all derive from `PlayerScreen`, so the four existing tests each come down to `show(rig, screen)`.

The notices are free functions and have no screen object, which is why the general form takes a callback. I prefer that to wrapping a notice in a small `PlayerScreen` subclass. Such a class would need `key` and `click` bodies that mean nothing for a word that takes no input.

The frame count matters for notices. Dear ImGui keeps a new window hidden for one frame when its size comes from its contents, because it has to measure them first. Notices are probably sized that way, since their text varies, although I infer this and do not know it from their code. `show` therefore takes a number of frames, one by default, and the notice tests ask for two. If the notices turn out to have a fixed size, the second frame does no harm.

The second shared piece is counting. The settings test has a double loop that counts the pixels `nearBarColour` accepts over 800 by 600. I turn that loop into `countPixels`, which takes a rectangle and a predicate, and the settings test passes the whole window and the same predicate. Its result is the same number as before, and the threshold of `120 * 10` stays as it is.

I leave the scan in the thumbnail test alone. It measures the extent of the green pixels, not their number, and the two are different checks: a picture of the right extent with something painted over its middle passes one and fails the other. Replacing the extent by a count would change what that test demands, so only its showing steps move.

For the notices I need to know which pixels the interface painted. Because `show` clears to black, any pixel whose colour channels are not all zero belongs to the overlay. The predicate masks the alpha byte away, so 0xFF000000 counts as untouched and 0xFF202020 counts as painted. An entirely black part of a panel would be missed, but its text still has to stand out against it.

The corner test uses a game rectangle that does not fill the window, from 100, 60 to 700, 510. With the full window as the game, a function that ignored its `game` argument and used the window's corners would still pass. The rectangle's middle is at 400, 285, so the top left quarter is 100, 60 to 400, 285 and the top right quarter is 400, 60 to 700, 285. The test requires some painted pixels in the expected quarter, and it requires the count over the whole window to equal the count in that quarter.

Two concrete pixels show what this catches. A painted pixel at 650, 70 lies in the top right quarter, so for `Corner::TopRight` it adds one to both counts and they agree. If the word for `Corner::TopLeft` painted that pixel, only the window's count would rise and the equality would fail. A pixel at 20, 10, where a word placed by the window's corner could land, lies outside both quarters and fails either case. Today none of these mistakes would fail a test, because no frame holds a corner word.

The report test uses a short caption and one short line of text, so a panel at the bottom has no reason to reach above y 300. The count in the lower half must be above zero and equal to the count over the whole window. The test then counts painted pixels inside the returned close rectangle. An empty rectangle contains no pixel, so it gives 0 and fails without a separate check on its sides. I do not pin the exact height or margins, which are matters of style that the header does not promise.

The same question applies to the history's return button. That test asserts that the rectangle has a width and then clicks its centre, but it never looks at the frame. With the frame now cleared first, one more expectation can require painted pixels inside the button's rectangle. It comes before the click and leaves the expected action and entry as they are.

Clearing is the one difference for the slot highlight and history tests. Their existing assertions concern focus, actions and rectangles, which should not depend on the colour of the game below, and the clear gives the new button check a known background. The build callbacks still refer to locals, as they do now. In the settings test and the corner test the content is replaced before the next present, so no frame is built from an object that is gone. The corner callback also copies what it needs.

Nothing outside the tests has to change. I add the standard headers for `std::uint32_t`, `std::function` and `std::string`, since the helpers name those types directly, and I widen the opening comment to cover the screens and the notices. `GraphicsDevice` and `Overlay` locals disappear from the settings test, where the rig now serves both purposes, and stay in the thumbnail test, which still reads pixels through `device`.

@@ -1,8 +1,12 @@
-// The player's own screens as drawn headless: what a player sees of a slot.
+// The player's own screens and notices as drawn headless: what a player sees of them.
 #include "ui/history_screen.h"
 #include "ui/notice.h"
 #include "ui/settings_screen.h"
 #include "ui/slot_screen.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,36 @@
 
 namespace tavrik {
 namespace {
+
+constexpr ScreenRect kWindow{0, 0, 800, 600};
+
+// Draws what build makes over a black game, for so many frames in a row.
+void show(test::OverlayRig& rig, const std::string& characters, const std::function<void()>& build,
+          int frames = 1) {
+  rig.overlay->addCharacters(characters);
+  rig.overlay->setContent(build);
+  for (int frame = 0; frame < frames; ++frame) {
+    rig.device->clear(0xFF000000u);
+    rig.device->present();
+  }
+}
+
+void show(test::OverlayRig& rig, PlayerScreen& screen) {
+  show(rig, screen.characters(), [&screen] { screen.build(); });
+}
+
+// What the interface painted: any colour but the black of the game below it.
+bool painted(std::uint32_t argb) { return (argb & 0xFFFFFF) != 0; }
+
+// How many pixels of the last frame inside rect have a colour that matches.
+template <class F>
+int countPixels(const GraphicsDevice& device, const ScreenRect& rect, F matches) {
+  int count = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (rect.contains(x, y) && matches(device.pixelAt(x, y))) ++count;
+  return count;
+}
 
 TEST(SlotScreen, AThumbnailIsDrawnAtItsStoredSize) {
   test::OverlayRig rig;
@@ -26,10 +60,7 @@
   used.thumbnail.assign(static_cast<std::size_t>(SlotScreen::kThumbnailWidth) * SlotScreen::kThumbnailHeight,
                         0xFF00FF00u);
   SlotScreen screen(*overlay, SlotScreen::Mode::Load, std::move(views));
-  overlay->addCharacters(screen.characters());
-  overlay->setContent([&] { screen.build(); });
-  device->clear(0xFF000000u);
-  device->present();
+  show(rig, screen);
   int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
@@ -54,9 +85,7 @@
   views[0].used = true;
   views[0].dateUtf8 = "2026/12/09 10:00";
   SlotScreen screen(*rig.overlay, SlotScreen::Mode::Load, std::move(views));
-  rig.overlay->addCharacters(screen.characters());
-  rig.overlay->setContent([&] { screen.build(); });
-  rig.device->present();
+  show(rig, screen);
   ASSERT_EQ(screen.focused(), 1) << "loading starts on the save";
   // A click on an empty slot cannot load it, and leaves the highlight on the save.
   const ScreenRect empty = screen.slotRect(6);
@@ -81,9 +110,7 @@
     history.add(entry);
   }
   HistoryScreen screen(*rig.overlay, historyLinesOf(history, {false, true, true}));
-  rig.overlay->addCharacters(screen.characters());
-  rig.overlay->setContent([&] { screen.build(); });
-  rig.device->present();
+  show(rig, screen);
   // Return, which goes on in the game, does not send a player who just opened the history back.
   EXPECT_EQ(screen.key(Key::Return).kind, ScreenAction::Kind::None);
   screen.key(Key::Tab);
@@ -96,6 +123,7 @@
   EXPECT_EQ(screen.returnRect(0).right, 0) << "no button on an entry before the first one to go back to";
   const ScreenRect button = screen.returnRect(1);
   ASSERT_GT(button.right, button.left);
+  EXPECT_GT(countPixels(*rig.device, button, painted), 0) << "the button shows where it is clicked";
   const ScreenAction byClick = screen.click(static_cast<int>((button.left + button.right) / 2),
                                             static_cast<int>((button.top + button.bottom) / 2));
   EXPECT_EQ(byClick.kind, ScreenAction::Kind::Return);
@@ -110,21 +138,12 @@
 
 TEST(SettingsScreen, AMutedVolumeShowsAnEmptyBar) {
   test::OverlayRig rig;
-  GraphicsDevice* device = rig.device.get();
-  Overlay* overlay = rig.overlay.get();
-  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(rig.overlay);
   // How many pixels of the screen are in the colour of a bar's filled part.
   auto filled = [&](const PlayerSettings& settings) {
     SettingsScreen screen(settings);
-    overlay->addCharacters(screen.characters());
-    overlay->setContent([&] { screen.build(); });
-    device->clear(0xFF000000u);
-    device->present();
-    int count = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (nearBarColour(device->pixelAt(x, y))) ++count;
-    return count;
+    show(rig, screen);
+    return countPixels(*rig.device, kWindow, nearBarColour);
   };
   PlayerSettings muted;
   muted.musicMuted = true;
@@ -133,5 +152,35 @@
   EXPECT_GT(full - quiet, 120 * 10);
 }
 
+// Dear ImGui hides a new window that is sized by its contents for one frame, while it measures them.
+constexpr int kNoticeFrames = 2;
+
+TEST(Notice, AReportStandsAtTheBottomWithItsCloseButtonWhereItSays) {
+  test::OverlayRig rig;
+  ASSERT_TRUE(rig.overlay);
+  const std::string caption = "Script error", text = "line 12: unknown command";
+  ScreenRect close;
+  show(rig, caption + text, [&] { close = buildNoticePanel(caption, text); }, kNoticeFrames);
+  const int below = countPixels(*rig.device, {0, 300, 800, 600}, painted);
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(countPixels(*rig.device, kWindow, painted), below) << "the upper half of the game stays free";
+  EXPECT_GT(countPixels(*rig.device, close, painted), 0) << "the button shows where it is clicked";
+}
+
+TEST(Notice, ACornerWordShowsOnlyInItsCornerOfTheGame) {
+  test::OverlayRig rig;
+  ASSERT_TRUE(rig.overlay);
+  // The game does not fill the window here: the word goes by the game's corners, not the window's.
+  const ScreenRect game{100, 60, 700, 510};
+  auto expectOnlyIn = [&](Corner corner, const ScreenRect& quarter) {
+    show(rig, "auto", [=] { buildCornerWord("auto", corner, game); }, kNoticeFrames);
+    const int inside = countPixels(*rig.device, quarter, painted);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countPixels(*rig.device, kWindow, painted), inside);
+  };
+  expectOnlyIn(Corner::TopLeft, {100, 60, 400, 285});
+  expectOnlyIn(Corner::TopRight, {400, 60, 700, 285});
+}
+
 }  // namespace
 }  // namespace tavrik
